Dump lines longer than 511 characters lose their tail, including the line break, so two dumps that differ only there compare as equal. Every line should appear in full, whatever its length, and a line that cannot be formatted should raise an exception.

`Format` prints into a 512-byte stack buffer and ignores what `snprintf` returns. When the text is longer than 511 characters, `snprintf` stores the first 511 and a terminating zero, and the function returns that shortened text as if it were complete. The tests compare whole dumps, for example of an image and of a block device, so a difference beyond the cut goes unnoticed. If the format ends in a newline, the newline is lost too and the next line runs on from the cut one.

Take the format `"name=%s\n"` with a text of 600 characters. The full line has 606 characters, but today the result is `name=` followed by the first 506 characters of the text, with no newline. With the new code all 606 characters come back, newline included. With a text of 3 characters the line has 9 characters, and both versions return the same result.

A larger fixed buffer only moves the limit, and a device path has no small bound that I would want to rely on. `snprintf` already reports the length it needs, so I use that. I keep the 512-byte buffer for the first attempt, because most lines probably fit and then need only one formatting pass. A longer line is formatted a second time into a string of exactly the reported length. The arguments are plain values or pointers taken by value, so passing them twice is safe, provided the texts live until `Format` returns.

The boundary needs care: a length of 511 still fits together with its terminating zero, while 512 does not, so the check is strictly less than the buffer size. A negative return value means that formatting failed. Today the function then returns whatever the uninitialised buffer holds, and converting that value to a size would request a huge string, so I throw `std::runtime_error` instead. A test should pin down lines of 511 and 512 characters, and two long texts that differ only in their last character.

@@ -2,6 +2,7 @@
 #include "tests/core/da_api/impl/da_api_dump.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/da_api/da_properties.h"
 
@@ -31,10 +32,17 @@
     return "part";
 }
 
-// `snprintf` into a 512-byte buffer cuts a longer line to 511 characters.
+// A line that fits the buffer is formatted once. A longer one, e.g. with a long device path, is
+// formatted again into a string of the length that `snprintf` reported, so no line is cut.
 std::string Format(const char* format, auto... values) {
-    char line[512];
-    std::snprintf(line, sizeof line, format, values...);
+    char buffer[512];
+    const int length = std::snprintf(buffer, sizeof buffer, format, values...);
+    if (length < 0) throw std::runtime_error("A dump line cannot be formatted.");
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof buffer) return buffer;
+    std::string line(size, '\0');
+    // The extra byte is the string's own terminating zero, which `snprintf` writes again.
+    std::snprintf(line.data(), size + 1, format, values...);
     return line;
 }
 
